The binary layout of a token is spelled out twice: the encrypting side builds it byte by byte, and the decrypting side finds the parts again with its own offset arithmetic and bare numbers such as 16 and 1 + 8. Only a comment warns that both must change together, so a slip in one of them is easy to make and hard to spot in review. The layout, including the split of the key into its two halves, should be described once, with both directions relying on that description. Tokens produced, tokens accepted and reported failures must stay exactly as they are.

The token format is a fixed sequence: a version byte, an eight-byte timestamp, a sixteen-byte IV, the ciphertext and a 32-byte MAC. Today that sequence exists in two independent forms. `encrypt` expresses it through the order of its `append` calls, and `decrypt` expresses it through subtraction, `left` and `mid`. The comment above `encrypt` admits this by saying that both must change together.

The shared constant `HeaderSize` helps only partly. It gives the sum 1 + 8 + 16, but not where each field begins, so `decrypt` has to write `1 + 8` again to find the IV. The MAC position is derived a second time as `signedPart.size()`, and the key is cut with a bare 16 in four calls, two in each direction. None of this is wrong, but a reader has to recompute it to be sure that it is right.

I want the layout to be data instead of arithmetic in function bodies. A small `Field` with an offset and a size is enough. Each field starts at the `end()` of the one before it, so `TimestampField` follows `VersionField`, `IvField` follows `TimestampField`, and `HeaderSize` becomes `IvField.end()`. The offsets then come out as 0, 1 and 9, and the header ends at 25, the same number as now.

The same type describes the two halves of the key. `SigningKeyField` covers bytes 0 to 15 and `EncryptionKeyField` covers bytes 16 to 31. Both directions check that the key has `KeySize` bytes before they use it, so taking a field of the key gives the same bytes that `key.left(16)` and `key.mid(16)` give today. A `static_assert` ties the end of the second half to `fernet::KeySize`.

I also assert that `HeaderSize` is 25. Once the offsets are chained, changing one size silently moves everything after it. That is convenient while reading the code but dangerous for tokens that are already saved in someone's settings. The assertion turns such a slip into a build error, whereas a round trip through both directions would still succeed.

The variable part needs two functions, and I put them next to each other. `joinToken` writes the header, the ciphertext and the MAC, and `splitToken` checks the shape and returns the parts. With the pair side by side, anyone who touches one sees the other. `encrypt` and `decrypt` are then left with the order of the cryptographic steps and the mapping of failures to `FernetFailure`.

I considered letting one structure hold every field and using it in both directions, including the timestamp. Decryption ignores the timestamp, since tokens of any age are accepted, so parsing it would produce a value that nothing reads. `TokenParts` therefore holds only what `decrypt` uses: the signed part, the IV, the ciphertext and the MAC. A packed struct laid over the bytes is another option, but it would bring byte-order handling and would still not describe the ciphertext, whose length varies.

`joinToken` computes the MAC itself instead of receiving it. The MAC covers all the bytes in front of it, so it can only be made once those bytes are joined, and keeping that order inside one function stops a caller from getting it wrong. When `hmacSha256` gives nothing, `joinToken` gives nothing, and `encrypt` still turns that into `CipherFailed`. The size check on the IV stays ahead of the cipher call, so `joinToken` can rely on an IV of `IvSize` bytes.

The text form gets the same treatment. `encodeToken` is the one place that picks the URL-safe alphabet for output, and `decodeToken` accepts a token only if encoding the decoded bytes again gives the identical text. That comparison already exists in `decrypt`, where it names the alphabet a second time. Through `encodeToken` it compares against exactly what we would produce, which is what "canonical" means here.

Take the plain bytes "pw" with the timestamp 0x5f5e100. The padding makes one block of 16 bytes, so the decoded token has 25 + 16 + 32 = 73 bytes and the text has 100 characters. The timestamp bytes are 00 00 00 00 05 f5 e1 00. In the present code, `decrypt` gets a `cipherSize` of 16, signs 41 bytes and compares the MAC from byte 41. In the new code, `splitToken` gets the same 16, the ciphertext field is 25 to 41, and the MAC field starts at its end, again 41.

Malformed lengths behave the same too. Empty data gives a `cipherSize` of -57, which fails the `BlockSize` test before the version byte is read, and that short-circuit has to survive the move. Data of 72 bytes gives 15 and fails the same test. Data of 81 bytes gives 24, which passes the minimum but is not a multiple of 16. In each case `splitToken` gives nothing and `decrypt` reports `InvalidToken`, as it does now.

The order of failures deserves the same care. The key size is checked first, then the text form, then the length and version, then the library result of the MAC, then the comparison, and finally the cipher runs. I keep that sequence, and I keep the MAC comparison inside `decrypt`, because it belongs to the order of steps and not to the layout. The comment that explains why it precedes decryption stays beside it.

There is a small cost. `splitToken` copies the IV and the ciphertext before the MAC is compared, while today those copies are made only for a token that passes, and the 32 MAC bytes become a copy as well. For a stored password this is negligible. `hmacSha256` and `aes128Cbc` receive `QByteArray` arguments today, and I prefer to leave them alone instead of turning them over to views for the sake of a few short copies.

No caller has to change, because `fernet::encrypt` and `fernet::decrypt` keep their signatures and results. The existing tests already compare `fernet::encrypt` with a known token for a fixed timestamp and IV, and that is the check that matters most here, since a round trip alone cannot notice both directions moving together. Beyond it, a test should pin the boundary lengths: decoded data of 0, 57, 72 and 81 bytes must all give `InvalidToken`, and the 73-byte token for "pw" must decrypt to those two bytes.

@@ -20,8 +20,30 @@
 // Kept as a `char` because 0x80 may be negative in that type; comparing it with a byte of a
 // `QByteArray` then works whether `char` is signed or not.
 constexpr char Version = char(0x80);
-// 1 + 8 + 16 = 25 bytes come before the ciphertext.
-constexpr qsizetype HeaderSize = 1 + 8 + fernet::IvSize; // version, timestamp, IV
+
+// A run of bytes at a known place, in a decoded token or in a key.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+    QByteArray of(const QByteArray &data) const { return data.mid(offset, size); }
+};
+
+// The fixed fields at the front of a decoded token, each starting where the one before it ends.
+// The ciphertext follows them and the MAC closes the token; see `joinToken` and `splitToken`.
+constexpr Field VersionField{0, 1};
+constexpr Field TimestampField{VersionField.end(), 8};
+constexpr Field IvField{TimestampField.end(), fernet::IvSize};
+constexpr qsizetype HeaderSize = IvField.end();
+// Saved tokens rest on this number, so a changed field must not move the ciphertext unnoticed.
+static_assert(HeaderSize == 25);
+
+// The first half of a key signs, the second half encrypts.
+constexpr Field SigningKeyField{0, fernet::KeySize / 2};
+constexpr Field EncryptionKeyField{SigningKeyField.end(), fernet::KeySize / 2};
+static_assert(EncryptionKeyField.end() == fernet::KeySize);
+
 constexpr qsizetype MacSize = 32;
 constexpr qsizetype BlockSize = 16;
 constexpr auto Base64Options =
@@ -56,6 +78,21 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The text form of a token's bytes: URL-safe Base64 with padding.
+QByteArray encodeToken(const QByteArray &data) {
+    return data.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// The bytes behind the text form, or nothing. Only the canonical padded form is a token: encoding
+// the bytes again also rejects missing padding and stray bits that a lenient decoder would quietly
+// drop.
+std::optional<QByteArray> decodeToken(const QByteArray &token) {
+    const auto decoded = QByteArray::fromBase64Encoding(token, Base64Options);
+    if (!decoded || encodeToken(decoded.decoded) != token)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 // Gives nothing when the library fails or the length is not 32, so callers can compare or append a
 // full `MacSize` bytes.
 std::optional<QByteArray> hmacSha256(const QByteArray &key, const QByteArray &data) {
@@ -90,6 +127,53 @@
     // shrinks to 5.
     output.truncate(written + final);
     return output;
+}
+
+// What decrypting needs from a decoded token. The timestamp is not among it, because tokens of any
+// age are accepted.
+struct TokenParts {
+    QByteArray signedPart; // all that the MAC covers: the header and the ciphertext
+    QByteArray iv;
+    QByteArray ciphertext;
+    QByteArray mac;
+};
+
+// Writes the bytes that `splitToken` reads. The IV must hold `IvSize` bytes. Gives nothing when
+// the MAC cannot be made.
+std::optional<QByteArray> joinToken(const QByteArray &signingKey, quint64 timestamp,
+                                    const QByteArray &iv, const QByteArray &ciphertext) {
+    QByteArray data;
+    data.reserve(HeaderSize + ciphertext.size() + MacSize);
+    data.append(Version);
+    // Writes the timestamp with the highest byte first: 0x0102 becomes six zero bytes, then 01 and
+    // 02.
+    for (int shift = 8 * (int(TimestampField.size) - 1); shift >= 0; shift -= 8)
+        data.append(char((timestamp >> shift) & 0xff));
+    data.append(iv);
+    data.append(ciphertext);
+    // The MAC covers everything appended so far, so it has to be made after the ciphertext is in
+    // and before the MAC itself is added.
+    const std::optional<QByteArray> mac = hmacSha256(signingKey, data);
+    if (!mac)
+        return std::nullopt;
+    data.append(*mac);
+    return data;
+}
+
+// Finds the parts that `joinToken` wrote, or gives nothing when the length or the version is not
+// that of a token. The MAC is returned as found; comparing it is left to the caller.
+std::optional<TokenParts> splitToken(const QByteArray &data) {
+    // Negative for data shorter than 57 bytes. The first test below rejects that before the
+    // version is read, so empty data is never indexed. The smallest accepted token decodes to
+    // 25 + 16 + 32 = 73 bytes.
+    const qsizetype cipherSize = data.size() - HeaderSize - MacSize;
+    if (cipherSize < BlockSize || cipherSize % BlockSize != 0 ||
+        data.at(VersionField.offset) != Version)
+        return std::nullopt;
+    const Field cipherField{HeaderSize, cipherSize};
+    const Field macField{cipherField.end(), MacSize};
+    return TokenParts{data.left(macField.offset), IvField.of(data), cipherField.of(data),
+                      macField.of(data)};
 }
 
 } // namespace
@@ -144,8 +228,8 @@
 
 namespace fernet {
 
-// Builds version, timestamp, IV, ciphertext and MAC in that order, then encodes the whole.
-// `decrypt` finds the parts by these fixed sizes, so both must change together.
+// Encrypts first, because the MAC that `joinToken` adds covers the ciphertext, then encodes the
+// joined bytes.
 FernetResult<QByteArray> encrypt(const QByteArray &key, const QByteArray &plain, quint64 timestamp,
                                  const QByteArray &iv) {
     if (key.size() != KeySize)
@@ -154,53 +238,34 @@
     // must not get that far.
     if (iv.size() != IvSize)
         return FernetFailure::CipherFailed;
-    const FernetResult<QByteArray> ciphertext = aes128Cbc(true, key.mid(16), iv, plain);
+    const FernetResult<QByteArray> ciphertext =
+        aes128Cbc(true, EncryptionKeyField.of(key), iv, plain);
     if (!ciphertext)
         return ciphertext.failure();
-    QByteArray body;
-    body.reserve(HeaderSize + ciphertext->size() + MacSize);
-    body.append(Version);
-    // Writes the timestamp with the highest byte first: 0x0102 becomes six zero bytes, then 01 and
-    // 02.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        body.append(char((timestamp >> shift) & 0xff));
-    body.append(iv);
-    body.append(*ciphertext);
-    // The MAC covers everything appended so far, so it has to be made after the ciphertext is in
-    // and before the MAC itself is added.
-    const std::optional<QByteArray> mac = hmacSha256(key.left(16), body);
-    if (!mac)
-        return FernetFailure::CipherFailed;
-    body.append(*mac);
-    return body.toBase64(QByteArray::Base64UrlEncoding);
+    const std::optional<QByteArray> data =
+        joinToken(SigningKeyField.of(key), timestamp, iv, *ciphertext);
+    if (!data)
+        return FernetFailure::CipherFailed;
+    return encodeToken(*data);
 }
 
 FernetResult<QByteArray> decrypt(const QByteArray &key, const QByteArray &token) {
     if (key.size() != KeySize)
         return FernetFailure::UnusableKey;
-    const auto decoded = QByteArray::fromBase64Encoding(token, Base64Options);
-    // Only the canonical padded form is a token: this also rejects missing padding and stray
-    // bits that a lenient decoder would quietly drop.
-    if (!decoded || decoded.decoded.toBase64(QByteArray::Base64UrlEncoding) != token)
+    const std::optional<QByteArray> data = decodeToken(token);
+    if (!data)
         return FernetFailure::InvalidToken;
-    const QByteArray &data = decoded.decoded;
-    // Negative for data shorter than 57 bytes. The first test below rejects that before
-    // `data.at(0)` is read, so empty data is never indexed. The smallest accepted token decodes to
-    // 25 + 16 + 32 = 73 bytes.
-    const qsizetype cipherSize = data.size() - HeaderSize - MacSize;
-    if (cipherSize < BlockSize || cipherSize % BlockSize != 0 || data.at(0) != Version)
+    const std::optional<TokenParts> parts = splitToken(*data);
+    if (!parts)
         return FernetFailure::InvalidToken;
-    const QByteArray signedPart = data.left(data.size() - MacSize);
-    const std::optional<QByteArray> mac = hmacSha256(key.left(16), signedPart);
+    const std::optional<QByteArray> mac = hmacSha256(SigningKeyField.of(key), parts->signedPart);
     if (!mac)
         return FernetFailure::CipherFailed;
     // The comparison takes the same time wherever the bytes differ. It must stay ahead of the
     // decryption, so that altered data is turned away before its padding is examined.
-    if (CRYPTO_memcmp(mac->constData(), data.constData() + signedPart.size(), size_t(MacSize)) != 0)
+    if (CRYPTO_memcmp(mac->constData(), parts->mac.constData(), size_t(MacSize)) != 0)
         return FernetFailure::InvalidToken;
-    // The IV starts at byte 9, after version and timestamp, and the ciphertext at byte 25; the MAC
-    // at the end is left out.
-    return aes128Cbc(false, key.mid(16), data.mid(1 + 8, IvSize), data.mid(HeaderSize, cipherSize));
+    return aes128Cbc(false, EncryptionKeyField.of(key), parts->iv, parts->ciphertext);
 }
 
 } // namespace fernet
